The settings tests repeat several of their steps, and the copies have drifted apart. SetUp resets fewer of the beta flags than TearDown, although the fixture's comment says they are reset around each test. The second log-out attempt uses the message box without the null check that the first one has, so a missing box would crash the run instead of failing the test. The avatar test spells out the same path-ending comparison twice. Please state each of these steps once, so that the copies cannot differ and a failure reads clearly. Every existing expectation must still be checked.

The fixture's comment promises that the record of shown popups and the beta flags are reset around each test. TearDown keeps that promise: it sets g()->beta_version to 0, turns the beta build off, clears the director's beta marker and empties the record. SetUp does only the last two. A test therefore starts clean only if whatever ran before it in the same process left beta_version and the build flag alone. TearDown covers the tests of this fixture, but it does nothing about state that another fixture leaves behind.

The simplest cure is one function with all four resets, called by both SetUp and TearDown. I could add the two missing lines to SetUp, but then the same list would stand in two places, and that is how they came to differ. The order among the four resets probably does not matter, since each assigns or clears its own piece of state, so I keep TearDown's order. In SetUp the call stays after AccountTest::SetUp(), and in TearDown it stays before AccountTest::TearDown().

This makes SetUp do slightly more than before. If beta_version is 1 when a test begins, the present SetUp leaves it at 1, and the test runs with a tester version set. With the shared function it becomes 0 before the test body starts. For a process that is already clean, the extra assignments should write the values that are there anyway. I take a release build to be the default, because TearDown already restores exactly that.

The log-out test has the more serious drift. It taps the account button, advances 0.2 seconds and looks up the top message box, and it does this twice. The first time it stores the box and asserts that it is not null. The second time it calls get_ok() directly on the result of top_message_box(). That lookup returns null when no message box with touch enabled is on the main layer.

Suppose the box fails to come up again after a cancel, which is a regression this test is well placed to catch. Under the present lines get_ok() is called through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. With a helper ask_log_out() that returns the box, and the same ASSERT_NE after both calls, the second attempt fails at a named line and the other tests still run.

The helper has to deal with a tap that misses, because ASSERT_TRUE cannot be used in a function that returns a pointer. It returns null in that case, so the caller's ASSERT_NE stops the test just as the old assertion on the tap did. What gets lost is the difference between a missed tap and a missing box, so I say in the helper's comment that null covers both. The alternative is a void helper with an out parameter, and that would make both call sites clumsier for little gain.

The same test also reads the running scene's description through a long chain, once to see that cancelling did not lead to "scene_update" and once to see that confirming did. A small running_scene() makes the two expectations visibly opposite. The compared text and the moments at which it is read stay the same, including the 0.5 seconds that pass after each answer.

In the avatar test, the head and the frame each get two local strings, a size assertion and a substr comparison. The size assertion is needed only because the subtraction is unsigned and would wrap round for a short path. A predicate ends_with() can hold both conditions, with the size test placed before the subtraction. I return a testing::AssertionResult rather than a bool, because a plain bool would report only false, whereas the present EXPECT_EQ prints the differing texts.

Take "common/boy1.png", which has 15 characters, as the expected picture. For the path "pkg/common/boy1.png", with 19 characters, the present code compares the part from position 4 and passes, and the predicate compares the same 15 characters and passes too. For the path "boy1.png", with 8 characters, the present ASSERT_GE fails and ends the test before the frame is looked at. The predicate fails with "boy1.png does not end in common/boy1.png", and the test goes on to check the frame. A wrong path fails in both versions, so nothing is loosened, and one run can now report both pictures.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that both log-out attempts insist on a box, that the picture and the frame file are still compared by their endings, and that the frame's visibility is still expected between them. I also extend the fixture's comment, because its list of what the helpers do would otherwise be incomplete. The helpers stay in this fixture rather than moving to AccountTest, because the log-out step takes a UISetting and I have no evidence that other account tests need the rest.

@@ -19,14 +19,21 @@
 
 // Opens the popups as a player would, taps their buttons, and reads the results from labels, tags,
 // stored settings and the record of shown popups. That record and the beta flags are global, so
-// they are reset around each test. The helpers choose the kind of build, count openings and fill
-// folders with files of known size.
+// they are reset around each test. The helpers choose the kind of build, count openings, fill
+// folders with files of known size, ask for the log-out and compare the ends of picture paths.
 class Settings : public AccountTest {
 protected:
+    // Everything global that these tests touch, put back to a release build with nothing shown.
+    // SetUp and TearDown share it, so that neither can forget a flag the other one resets.
+    static void reset_globals() {
+        g()->beta_version = 0;
+        tester_build::set_beta_build(false);
+        engine::Director::getInstance()->setBetaVersion(false);
+        shown_views::clear();
+    }
     void SetUp() override {
         AccountTest::SetUp();
-        shown_views::clear();
-        engine::Director::getInstance()->setBetaVersion(false);
+        reset_globals();
     }
     // A beta build; the engine's beta marker (set while a tester override
     // holds a value) opens nothing.
@@ -38,10 +45,7 @@
         advance(0.05);
     }
     void TearDown() override {
-        g()->beta_version = 0;
-        tester_build::set_beta_build(false);
-        engine::Director::getInstance()->setBetaVersion(false);
-        shown_views::clear();
+        reset_globals();
         AccountTest::TearDown();
     }
     // How often the popup of that name opened since shown_views::clear().
@@ -71,6 +75,24 @@
         UISetting::ShowSetting();
         advance(0.2);
         return UISetting::Instance();
+    }
+    // Taps the log-out button and returns the box that asks. Null means that the tap missed or
+    // that no box came up, so the caller has to check it.
+    UIMessageBox* ask_log_out(UISetting* popup) {
+        if (!tap(popup->get_account())) return nullptr;
+        advance(0.2);
+        return top_message_box();
+    }
+    static std::string running_scene() {
+        return engine::Director::getInstance()->getRunningScene()->getDescription();
+    }
+    // Only the end of the path is compared, so the folder of the package does not matter. The
+    // size is tested first, because the unsigned subtraction would wrap round for a shorter path.
+    static ::testing::AssertionResult ends_with(const std::string& path, const std::string& end) {
+        if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " does not end in " << end;
     }
 };
 
@@ -231,22 +253,20 @@
 
 TEST_F(Settings, LogOutAsksAndCancelKeepsThePlayer) {
     UISetting* popup = open();
-    ASSERT_TRUE(tap(popup->get_account()));
-    advance(0.2);
-    UIMessageBox* box = top_message_box();
+    UIMessageBox* box = ask_log_out(popup);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(tap(box->get_cancel()));
     advance(0.5);
     EXPECT_TRUE(popup->isTouchEnabled());
     // Cancelling must leave both the popup and the scene as they were.
-    EXPECT_NE(engine::Director::getInstance()->getRunningScene()->getDescription(), "scene_update");
+    EXPECT_NE(running_scene(), "scene_update");
     // The planted 1 makes the later 0 a proof that the log-out wrote it.
     g()->set_temp_value("auth_auto", 1);
-    ASSERT_TRUE(tap(popup->get_account()));
-    advance(0.2);
-    ASSERT_TRUE(tap(top_message_box()->get_ok()));
+    box = ask_log_out(popup);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(tap(box->get_ok()));
     advance(0.5);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getDescription(), "scene_update");
+    EXPECT_EQ(running_scene(), "scene_update");
     EXPECT_EQ(g()->get_temp_value("auth_auto", -1), 0);
 }
 
@@ -279,18 +299,9 @@
         EXPECT_EQ(avatar->getPosition(), engine::Vec2(-190, 95));
         EXPECT_FLOAT_EQ(avatar->getScaleX(), 100.0f / 120.0f) << "drawn at 100 x 100";
         EXPECT_FLOAT_EQ(avatar->getScaleY(), 100.0f / 120.0f);
-        const std::string head = avatar->get_head()->getTextureFile();
-        const std::string picture = c.picture;
-        // Without this check a shorter path would make the unsigned subtraction below wrap round,
-        // and substr would throw. Only the end of the path is compared, so the folder of the
-        // package does not matter.
-        ASSERT_GE(head.size(), picture.size()) << head;
-        EXPECT_EQ(head.substr(head.size() - picture.size()), picture) << "sex " << c.sex;
+        EXPECT_TRUE(ends_with(avatar->get_head()->getTextureFile(), c.picture)) << "sex " << c.sex;
         EXPECT_TRUE(avatar->get_frame()->isVisible());
-        const std::string frame = avatar->get_frame()->getTextureFile();
-        const std::string frame_file = c.frame_file;
-        ASSERT_GE(frame.size(), frame_file.size()) << frame;
-        EXPECT_EQ(frame.substr(frame.size() - frame_file.size()), frame_file);
+        EXPECT_TRUE(ends_with(avatar->get_frame()->getTextureFile(), c.frame_file));
     }
 }
 
